The shop tests look at too few cards to notice when one card's value ends up on another. The check of the piece operations reads only the card the operation names, and the relaunch checks cover a few chosen cards. A mixed-up index could therefore pass unseen and cost a player levels or pieces. Please cover the levels and piece counts of every gun and item card across a relaunch, check that a piece operation leaves the other item cards' counts alone, and check that pieces taken and won survive a relaunch by themselves.

The shop keeps its state per card: a gun card has a fire level and a load level, an item card has a level and a piece count. Each of these values is stored under a key that ends in the card's index. The typical mistake in such a scheme is a value that is correct in itself but sits on the wrong card. I want the tests to notice that kind of mistake, and at the moment they mostly cannot.

The `Pieces` test shows the gap most clearly. It sets `buyCount` on the card named by `c.item`, runs the operation, and then compares that one card and that one stored key with `c.after`. The other item cards are never read. An operation that also changes a second card, or writes a second key, meets all of its expectations.

Take a case with `item` 0, `before` 3 and `after` 2, and suppose the operation wrongly lowers item 2 as well. Under the present lines the antidote card reads 2, its key reads 2, and the test passes. With distinct counts on the other cards, item 2 starts at 4 and is expected to stay at 4. The faulty operation leaves 3 there, so the test fails and its message names the operation and the card.

Equal values are the second half of the problem. If every untouched card holds one piece, a store that mixes up two of those cards still looks right, because 1 equals 1. So it is not enough to loop over more cards; the cards also need values that tell them apart. For piece counts this is easy: `ownCount` returns 2 plus the index, which is different for each item and always above the floor of one piece.

Levels need more care, because a level outside its table is corrected rather than kept. `ownLevel` therefore returns `1 + i % std::max(1, levelCount)`, which stays between 1 and the number of rows. The `std::max` only matters for a card without any rows, where the remainder would otherwise divide by zero; such a card simply gets level 1. Item cards bought by the piece are the ones that may have short or empty tables, so I do not want to assume a length.

For gun cards I give the load level one step more than the fire level. With a table of four rows, card 2 gets fire level 3 and load level 4, and card 3 gets fire level 4 and load level 1. A swap of the two tracks on one card is then visible, and so is a swap of the two cards. A table with a single row cannot show either swap, and I accept that, because the only valid level there is 1.

I prefer values computed from the index to a literal table of expected numbers. A table would have to follow the content whenever a card or a level row is added, and it would soon be the thing that breaks. Computing the values also lets the second launch work out what it should find without carrying anything over from the first launch's objects, which fits the rule that the second launch knows only what is on disk.

A round trip alone has a blind spot. If saving and loading both used the same wrong index, the values would come back to the right cards while the stored keys were wrong. For that reason I compare the store with the cards right after `saveAllWeapon` and `saveAllItem`, using `shopKey` for each card. After that the store is saved, and a second launch on the same directory has to show the same levels and counts.

This is worth checking because `Upgrades` builds every key in one shared text buffer whose content is valid only until the next key is built. That is a sensible saving of allocations, but it is also the sort of code in which one key can quietly take the place of another. I have no sign that it does so today, and I expect the new checks to pass as the program stands.

In the `Pieces` test the preparation needs one precaution. I give the other cards their own counts and store them with `saveAllItem`, but the card under test is stored with one piece before its `before` value is set. An operation that takes from a count of one may reasonably skip writing, since nothing changes. If I stored a larger number for that card first, the test would start to demand a write that it does not ask for now.

The stored 1 also keeps the existing comparison as strong as it is. For the case from 3 to 2, a store that already held 2 would hide an operation that forgets to write. With 1 in the store, the expected 2 can only come from the operation itself. The existing expectations on the card and on the store stay exactly as they are, and the loop over the other cards comes after them.

Pieces deserve a relaunch test of their own, because they change in a different way from purchases: the operation should write the new count itself. I set the antidote to 5 and the medic kit to 2, store the cards, then call `minusAntidote` and `addBonusMedicKit` without a further `saveAllItem`. Only the store's own `save` follows. The second launch must find 4 and 3, while a health bag count of 6 that no operation touches must still be 6.

That test also looks at the game manager's `antidote_count`, which should be 4 after the hand-over. Otherwise a used antidote could be correct in the shop and still return in the next run. The antidote has to be unlocked and stored that way first, since a locked item's pieces probably do not reach the manager. I leave the medic kit and the health bag to the shop's own records, where the expectation does not depend on their locks.

I deliberately keep the lock and enable flags out of the all-card check. Whether some weapon is always enabled or unlocked at launch is a rule I would have to confirm first, and a wrong guess would make the test fail for a reason unrelated to mixed-up cards. The helpers sit beside `Launch` as free functions, so both the fixture tests and the parameterised test can use them. The only new include is `<algorithm>` for `std::max`, and the opening comment explains why neighbouring cards get different values.

@@ -4,7 +4,9 @@
  * tests then reach the shop and the catalogue through their static instances. Tests that need one
  * run use a store in memory. The relaunch tests run two launches in turn on one directory, so the
  * second knows only what the first wrote to disk. Changes made in memory get there in two steps:
- * the shop writes its keys into the store, then the store is saved.
+ * the shop writes its keys into the store, then the store is saved. Tests that look for mixed-up
+ * cards give neighbouring cards different values where their tables allow it, since equal values
+ * would hide one that went to the wrong card.
  */
 #include "player/Upgrades.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -53,6 +56,63 @@
     WeaponProperties& catalogue() { return *WeaponProperties::instance; }
     GameContent content;
 };
+
+// A level for card i that lies inside its table. It rises by one from card to card and starts again
+// at 1 after the last row. A card without rows gets level 1.
+int ownLevel(int levelCount, int i) {
+    return 1 + i % std::max(1, levelCount);
+}
+
+// A piece count that no other item card gets, above the floor of one piece.
+int ownCount(int i) {
+    return 2 + i;
+}
+
+void giveCardsOwnValues(Upgrades& s) {
+    for (std::size_t n = 0; n < s.gunUpgrade.size(); ++n) {
+        const int i = static_cast<int>(n);
+        UpgradeGunProperties& card = s.gunUpgrade[n];
+        card.fireLevel = ownLevel(card.levelCount(), i);
+        // One step further than the fire level, so a swap of the two tracks shows as well.
+        card.loadLevel = ownLevel(card.levelCount(), i + 1);
+    }
+    for (std::size_t n = 0; n < s.itemUpgrade.size(); ++n) {
+        const int i = static_cast<int>(n);
+        UpgradeItemProperties& card = s.itemUpgrade[n];
+        card.currentLevel = ownLevel(card.levelCount(), i);
+        card.buyCount = ownCount(i);
+    }
+}
+
+// The counterpart of giveCardsOwnValues, for the shop of a later launch.
+void expectOwnValues(const Upgrades& s) {
+    for (std::size_t n = 0; n < s.gunUpgrade.size(); ++n) {
+        const int i = static_cast<int>(n);
+        const UpgradeGunProperties& card = s.gunUpgrade[n];
+        EXPECT_EQ(card.fireLevel, ownLevel(card.levelCount(), i)) << "gun card " << i;
+        EXPECT_EQ(card.loadLevel, ownLevel(card.levelCount(), i + 1)) << "gun card " << i;
+    }
+    for (std::size_t n = 0; n < s.itemUpgrade.size(); ++n) {
+        const int i = static_cast<int>(n);
+        const UpgradeItemProperties& card = s.itemUpgrade[n];
+        EXPECT_EQ(card.currentLevel, ownLevel(card.levelCount(), i)) << "item card " << i;
+        EXPECT_EQ(card.buyCount, ownCount(i)) << "item card " << i;
+    }
+}
+
+// Each card's levels and pieces lie in the store under that card's own index.
+void expectStoredAsOnCards(eng::PrefsStore& p, const Upgrades& s) {
+    for (std::size_t n = 0; n < s.gunUpgrade.size(); ++n) {
+        const int i = static_cast<int>(n);
+        EXPECT_EQ(p.getInt(shopKey("save_firePower_LEVEL", i)), s.gunUpgrade[n].fireLevel) << "gun card " << i;
+        EXPECT_EQ(p.getInt(shopKey("save_magazine_LEVEL", i)), s.gunUpgrade[n].loadLevel) << "gun card " << i;
+    }
+    for (std::size_t n = 0; n < s.itemUpgrade.size(); ++n) {
+        const int i = static_cast<int>(n);
+        EXPECT_EQ(p.getInt(shopKey("save_currentLevel", i)), s.itemUpgrade[n].currentLevel) << "item card " << i;
+        EXPECT_EQ(p.getInt(shopKey("save_buyCount", i)), s.itemUpgrade[n].buyCount) << "item card " << i;
+    }
+}
 
 class UpgradesTest : public ::testing::Test {
 protected:
@@ -147,6 +207,43 @@
     EXPECT_EQ(Manager::instance->INFECTION_DECREASE_RATE, s.itemUpgrade[shopItem::kVaccine].level[2].value);
 }
 
+TEST_F(UpgradesTest, EveryCardKeepsItsOwnLevelsAndPiecesAcrossARelaunch) {
+    {
+        Launch first(store());
+        giveCardsOwnValues(first.shop());
+        first.shop().saveAllWeapon();
+        first.shop().saveAllItem();
+        // Saving and loading with the same wrong index would cancel out over the relaunch, so the
+        // keys are compared with the cards here.
+        expectStoredAsOnCards(first.rt.prefs(), first.shop());
+        first.rt.prefs().save();
+    }
+    Launch second(store());
+    expectOwnValues(second.shop());
+}
+
+TEST_F(UpgradesTest, PiecesTakenAndWonSurviveARelaunch) {
+    {
+        Launch first(store());
+        Upgrades& s = first.shop();
+        s.itemUpgrade[shopItem::kAntidote].isLock = false;
+        s.itemUpgrade[shopItem::kAntidote].buyCount = 5;
+        s.itemUpgrade[shopItem::kMedicKit].buyCount = 2;
+        s.itemUpgrade[shopItem::kHealthBag].buyCount = 6;
+        s.saveAllItem();
+        // No saveAllItem() after these two: the operations have to store the new counts themselves.
+        ASSERT_TRUE(s.call("minusAntidote"));
+        ASSERT_TRUE(s.call("addBonusMedicKit"));
+        first.rt.prefs().save();
+    }
+    Launch second(store());
+    const Upgrades& s = second.shop();
+    EXPECT_EQ(s.itemUpgrade[shopItem::kAntidote].buyCount, 4);
+    EXPECT_EQ(s.itemUpgrade[shopItem::kMedicKit].buyCount, 3);
+    EXPECT_EQ(s.itemUpgrade[shopItem::kHealthBag].buyCount, 6) << "no operation touched it";
+    EXPECT_EQ(Manager::instance->antidote_count, 4) << "a used piece must not come back";
+}
+
 TEST_F(UpgradesTest, DamagedStoredLevelsStayInsideTheTables) {
     {
         Launch first(store());
@@ -194,6 +291,11 @@
 TEST_P(Pieces, CountInStorageAndNeverDropBelowOne) {
     const PieceCase& c = GetParam();
     Launch game(std::make_unique<eng::MemoryPrefs>());
+    // The other cards get counts of their own. The card under test is stored with one piece, so a
+    // higher count in the store afterwards can only come from the operation.
+    for (int i = 0; i < shopItem::kCount; ++i)
+        game.shop().itemUpgrade[static_cast<std::size_t>(i)].buyCount = i == c.item ? 1 : ownCount(i);
+    game.shop().saveAllItem();
     game.shop().itemUpgrade[static_cast<std::size_t>(c.item)].buyCount = c.before;
     // The operation is called by its registered name, so a renamed or unregistered one stops the
     // test here. The count is then checked both on the card and in the store, which shows that the
@@ -201,6 +303,15 @@
     ASSERT_TRUE(game.shop().call(c.op));
     EXPECT_EQ(game.shop().itemUpgrade[static_cast<std::size_t>(c.item)].buyCount, c.after) << c.op;
     EXPECT_EQ(game.rt.prefs().getInt(shopKey("save_buyCount", c.item)), c.after) << c.op;
+    // The operation belongs to one card; the others keep their counts on the card and in the store.
+    for (int i = 0; i < shopItem::kCount; ++i) {
+        if (i == c.item)
+            continue;
+        EXPECT_EQ(game.shop().itemUpgrade[static_cast<std::size_t>(i)].buyCount, ownCount(i))
+            << c.op << " changed item card " << i;
+        EXPECT_EQ(game.rt.prefs().getInt(shopKey("save_buyCount", i)), ownCount(i))
+            << c.op << " changed the stored count of item card " << i;
+    }
 }
 
 // Taking from 1 stays at 1, and taking from a count of 0 ends at 1, so the floor also repairs a
